Assistive technology can already learn which cells of the amplifier display are inverted, but only as a text attribute at an offset it asks about. Inverted cells are how the display marks what is highlighted, and a screen reader user has to step through the text to find them. Let assistive technology ask the display to move the reading caret to the next or the previous highlighted stretch of text, with a short description of each request. The caret stays put when no highlight lies that way, and the requests the display already answers must keep working and keep their order.

LcdViewAccessible presents the display as read-only multi-line text with a caret for reading. For an inverted cell, its attribute code returns a string with the ink and back colours swapped, and for a plain cell it returns an empty string. That is enough to answer whether a given offset is highlighted, but it doesn't answer where the highlight is. A reader that wants the highlighted text has to query attributes run by run, and a person has to walk the caret across the rows.

The cause is that the class offers nothing of its own beyond the text. Between state() and the text interface there are no action functions, so an assistive client gets only the actions inherited from QAccessibleWidget, such as setting the focus. None of those can know about inverted cells. The information needed is already at hand, because LcdView has isInverse() for an offset and cursorPosition() with setCursorPosition() for the caret.

I add two accessible actions, NextHighlight and PreviousHighlight. QAccessibleWidget already implements the action interface, so I only need to override actionNames(), doAction() and localizedActionDescription(), and no new interface has to be announced. Clients that list actions then find the two moves with a readable description. How visible they are depends on the platform's accessibility bridge, since some bridges map only the standard actions. That is a limit of this route, but it does no harm where the actions are not shown.

One alternative is to report inverted runs as text selections. I reject it because the class deliberately states that it has no selection, and the highlight belongs to the amplifier, not to the reader. A client could also try to change such a selection, which would mean nothing. Another alternative is a key press handled by the view, but keys on this window probably belong to operating the amplifier, and taking one would change what existing users get. Moving the caret automatically whenever the highlight moves would pull it away from whatever the person is reading, so the move should happen only on request.

The search for the next highlight starts at the caret. It first skips the inverted characters the caret stands in, then the plain ones after them, and the offset it reaches is the start of the next run. The search for the previous one walks back over plain characters and then back to the start of the run before them. If the caret is in the middle of a run, the previous highlight is the start of that same run, which matches how moving back by a word behaves in most editors.

For example, take a full screen where row 2 is inverted in columns 4 to 9 and row 5 is inverted entirely. With 41 offsets per row, the first run covers offsets 86 to 91 and the second covers 205 to 244. Today, passing NextHighlight with the caret at 0 falls to the inherited handler, which doesn't know the name, so the caret remains at 0. With the new action the caret goes to 86, and a second request takes it to 205. PreviousHighlight from 205 returns to 86, and from 88 it also goes to 86.

When there is no run in the requested direction, both searches return the caret's own position. From 205 in that example, NextHighlight reaches the end of the text and gives back 205. I prefer this to wrapping around, because a silent jump from the bottom of the screen to the top is confusing when you can't see it. The view probably ignores a request to move the caret to where it already is, so no caret event should follow; that still has to be checked, though a repeated event would be harmless.

The ends of the text need care. With the caret at offset 0 inside a run that starts there, the backward search never moves and returns 0. With the caret after the last character, the forward search does not enter its loops and returns the same position, while the backward search still finds the last run. An empty text gives 0 in both directions. Line feeds between rows are not cells and count as plain, so two fully inverted rows in succession are two separate stops, which suits a display where each row is usually its own item.

The new names come after the inherited ones in the list. Some clients call an action by its index, and this order leaves the inherited indices as they are. Any other name passed to doAction() or localizedActionDescription() still goes to QAccessibleWidget, so setting the focus works as before. The class comment should mention the new actions as well.

A test should set a screen text with two inverted ranges, obtain the accessible interface and check the caret after each action, including from inside a run, from both ends and with no inverted cells at all. It should also check that the inherited action names are still first in the list. The text, the attributes and the selection functions need no new expectations.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLineLength = LcdBitmap::Columns + 1; // the cells and the line feed
+
+// The names by which assistive technology calls the view's own actions.
+QString nextHighlightAction()
+{
+    return QStringLiteral("NextHighlight");
+}
+
+QString previousHighlightAction()
+{
+    return QStringLiteral("PreviousHighlight");
+}
 
 QString colourName(std::uint32_t bgr)
 {
@@ -26,7 +38,8 @@
 }
 
 // The view as a read-only multi-line text. Offsets count the characters of the rows and
-// the line feeds between them, so the offset of column c in row r is 41 r + c.
+// the line feeds between them, so the offset of column c in row r is 41 r + c. Its own
+// actions move the caret between the runs of inverted cells.
 class LcdViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -61,6 +74,33 @@
         s.multiLine = true;
         s.editable = false;
         return s;
+    }
+
+    // ---- Actions: the caret to the next or previous run of inverted cells ----
+    QStringList actionNames() const override
+    {
+        // After the inherited ones: a client may call an action by its place in the list.
+        return QAccessibleWidget::actionNames()
+            << nextHighlightAction() << previousHighlightAction();
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == nextHighlightAction())
+            return QStringLiteral("Moves to the next highlighted text");
+        if (actionName == previousHighlightAction())
+            return QStringLiteral("Moves to the previous highlighted text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == nextHighlightAction())
+            view()->setCursorPosition(nextHighlight());
+        else if (actionName == previousHighlightAction())
+            view()->setCursorPosition(previousHighlight());
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     // ---- QAccessibleTextInterface: no selection, a caret for reading ----
@@ -139,6 +179,31 @@
         return QStringLiteral("background-color:%1;color:%2;")
             .arg(colourName(InkColour), colourName(OnlineBackColour));
     }
+
+private:
+    // The start of the first inverted run after the caret; the caret itself without one.
+    int nextHighlight() const
+    {
+        const int count = characterCount();
+        int at = cursorPosition();
+        while (at < count && view()->isInverse(at))
+            ++at;
+        while (at < count && !view()->isInverse(at))
+            ++at;
+        return at < count ? at : cursorPosition();
+    }
+
+    // The start of the last inverted run that begins before the caret; the caret itself
+    // without one.
+    int previousHighlight() const
+    {
+        int at = cursorPosition();
+        while (at > 0 && !view()->isInverse(at - 1))
+            --at;
+        while (at > 0 && view()->isInverse(at - 1))
+            --at;
+        return view()->isInverse(at) ? at : cursorPosition();
+    }
 };
 
 QAccessibleInterface *lcdViewFactory(const QString &className, QObject *object)
